When generating the demo video fails partway, WriteDemoVideo returns false but has already opened the requested path for writing. A good video from an earlier run can be lost, and a shortened AVI may be left in its place. Generated videos are meant to be committed and checked, so a broken one under the real name is easy to miss.

The requested path should change only once a complete video is ready. After a failure, any earlier video there should be intact, and the unfinished output should be cleaned up where possible. Frames, encoding settings and the return value's meaning stay as they are.

WriteDemoVideo hands the caller's path straight to writer.Open, so the target is touched before a single frame is drawn. From then on there are two more ways to fail: AddFrame can return false inside the loop, and writer.Close can return false at the end. In both cases the function reports false, but nothing restores or removes what is by then at the path.

The early return from the loop is the worse of the two. VideoWriter's destructor closes the file if Close was not called, so an abandoned writer may still leave something that looks like a finished AVI. Suppose demo.avi exists from an earlier run and AddFrame fails at frame 30 of the 60 in kDemoVideoFrames. Today the function returns false, the earlier video has probably been truncated by Open, and demo.avi holds at most frames 0 to 29. The writer exists so that its videos can be committed and checked, and a short file under the real name undermines that.

The simplest remedy would be to delete the path on failure. That gets rid of the short file, but the earlier good video is still lost, because Open has already written over it. I prefer to encode into a neighbouring file and rename it to the target once Close has succeeded. With the same failure at frame 30, the partial file is the one that ends up short. It is then removed, demo.avi keeps its earlier contents, and the result is still false. When all 60 frames and Close succeed, the rename puts the new video in place and the result is true.

The temporary name needs some care. It must be in the target's directory, because a rename across file systems can fail. It should also keep the extension at the end, since the writer may choose the container from it, and I would rather not depend on that either way. So PartialPath turns out/demo.avi into out/demo.partial.avi, and a target without an extension, such as demo, becomes demo.partial. The string passed to Open still comes from the path's string form, which is also how the asset generator produces the path it passes in.

The writer's lifetime matters as well. Some systems refuse to rename or remove a file that is still open, and on the early return it is the destructor that closes it. If the cleanup shared a function with the writer, it would run while the writer was still alive. I therefore keep the drawing loop in a helper of its own, EncodeVideo, which owns the writer. By the time it returns, the writer has been destroyed on every route, and WriteDemoVideo can safely rename or remove the file.

The rename can fail too, for instance when the target is an existing directory. I use the std::error_code overloads so that such a failure becomes false, which fits how this function already reports errors, instead of an exception. Both failure routes lead to the same removal of the partial file. The outcome of that removal is ignored, because the function is returning false anyway. A process killed in the middle of encoding can still leave a partial file behind, but the target is untouched, and the next run uses the same temporary name.

Two side effects are worth knowing. The directory must now allow new files to be created, where previously a writable existing target could be enough. If the target is a symbolic link, the rename replaces the link instead of writing through it. Both seem acceptable for a tool that generates assets. The frame size, frame rate and quantiser given to Open do not change, so the bytes should match those produced today; that assumes the writer does not store the file name in the AVI, which a comparison with a committed video would confirm.

A test should write to a fresh directory and expect true, the target present and no partial file beside it. A second run over an existing file should also succeed and give identical bytes. For the failure side, a non-empty directory at the target path makes the rename fail portably: the result should be false, the directory's contents should survive, and the partial file should be gone. A failure in the middle of encoding is harder to provoke without a substitute writer, but it goes through the same cleanup.

@@ -1,8 +1,12 @@
 // Frames of the demo video, drawn with integer arithmetic only so every run gives the same
-// bytes, and their encoding through the platform's video writer.
+// bytes, and their encoding through the platform's video writer. The video is encoded under a
+// temporary name beside its target and takes the target's name only when it is complete.
 #include "demo_video.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/video_writer.h"
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr int kPitch = kDemoVideoWidth * 3;
+
+// Where the video is encoded until it is complete: demo.partial.avi for demo.avi. The directory
+// stays the same so that the final rename does not cross file systems, and the extension stays
+// last in case the container is chosen by it.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+  std::filesystem::path name = target.stem();
+  name += ".partial";
+  name += target.extension();
+  return target.parent_path() / name;
+}
 
 struct Canvas {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(kPitch) * kDemoVideoHeight);
@@ -73,9 +87,9 @@
   DrawDigit(c, 41, 8, frame % 10);
 }
 
-}  // namespace
-
-bool WriteDemoVideo(const std::string& path) {
+// Draws and encodes every frame. The writer is gone when this returns, so the file is closed
+// whether the encoding succeeded or not.
+bool EncodeVideo(const std::string& path) {
   platform::media::VideoWriter writer;
   if (!writer.Open(path.c_str(), kDemoVideoWidth, kDemoVideoHeight, kDemoVideoFps, 5)) return false;
   for (int frame = 0; frame < kDemoVideoFrames; ++frame) {
@@ -88,4 +102,21 @@
   return writer.Close();
 }
 
+}  // namespace
+
+bool WriteDemoVideo(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path partial = PartialPath(target);
+  std::error_code error;
+  if (EncodeVideo(partial.string())) {
+    // Replaces an earlier video at the target in one step.
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  // Encoding or renaming failed: whatever was at the target is still there, so only the
+  // unfinished file has to go. A failure to remove it does not change the result.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace gen
